In the mission selection screen, values that belong together are matched only by position. The figures in the statistics panel follow the order of a separate caption table, the hint buttons and their text keys sit in two arrays, and a row's button and badge names are slots 0 and 1 picked by a flag. Swapping two entries in one place compiles and puts a number or caption on the wrong element. Please keep each of these groups together in one definition, with its parts named. What the screen shows must stay exactly the same.

The statistics panel is described in two places. kStatistics gives each row a caption label, a localisation key and a value label, while the text for the value label comes from the local values array in fillStatistics(). The loop there writes values[i] into kStatistics[i].value, so the index i is the only thing that joins a figure to its label. The comment above the table admits this: a row moved or added there has to be moved or added in the function too.

The hint buttons have the same shape. kHintButtons holds three element names and kHints holds three text keys, and refreshHints() walks both with one counter. Here too a comment carries the rule that an entry in one array needs its partner in the other. When a comment has to ask the next person to keep two lists in step, the data is better declared as one list.

The third case is smaller but of the same kind. rowName() takes a row and a bool, and it answers slot 1 of an inner two-element array for the badge and slot 0 for the button. Nothing in the array type says which slot is which. A reader has to compare the initialiser, the badge ? 1 : 0 expression and the two wrappers to be sure.

The cost shows when someone reorders the table. Suppose the Headshots row is moved above the Kills row in kStatistics alone, and the selected mission has 12 kills and 3 headshots. At present values[2] is still the kill count, so LABEL_Row2Headshots shows 12 and LABEL_Row2Kills shows 3. The compiler has no objection, because both arrays hold seven entries before and after the move.

So I give StatisticsRow a fourth member, format, a function pointer that turns a MissionRecord into the text of that row's value label. Each row then carries its own figure, and fillStatistics() becomes a range-based loop that passes row.format(record) to Elements::setText. With the same reordering, the Headshots row brings its own formatter along and its label still shows 3. A new row also cannot be forgotten in a second list, since there is no second list.

I considered a pointer to a data member of MissionRecord instead of a function. That would suit score, kills and the other plain counts, but not the whole table. The time goes through Tolm::formatDuration, and the accuracy comes from accuracyPercent() with " %" appended. Those two rows would need special treatment in the loop, which brings back the knowledge of rows that I want out of it.

A static_assert comparing the sizes of the two arrays would be a shorter remedy. It would catch a row added on one side only, but it would miss the swap in my example, where both sizes stay at seven. std::function in the table would work too, but it would prevent the table from being constexpr. A captureless lambda converts to a plain function pointer in a constant expression, so kStatistics stays constexpr.

The lambdas spell out their Tolm::WString return type. A conversion to a function pointer needs the return type to match exactly, whereas the present values array accepts anything that converts to Tolm::WString. Stating the type keeps that tolerance for the duration and for the concatenated accuracy text, and it costs little because each formatter has its own line.

The formatters call number(), which is currently defined below the table, so the definition has to come first. I move text() and number() above StatisticsRow together, because they are a pair of one-line helpers and splitting them would be odd. Their bodies do not change.

For the hints, a small struct with button and key replaces the two arrays, and the table keeps the name kHints. The other users of the old kHintButtons array need only the button name: the list of expected buttons, the loop that builds the slide records, and the loops that disable and enable the hints. Each of them reads hint.button instead. The order of the three entries stays Play, Stats, Back, so the slide records are built in the same order, and a button missing from the layout is still skipped.

For the row names, a struct with the fields button and badge takes the place of the inner array, and the lookup by row returns that struct. rowButton() and rowBadge() remain as they are called today and pick a field by name. For row 3 they answer BTN_Mission3 and CANVAS_Mission3Complete, exactly as before. The static table is still built once, still leaves slot 0 empty, and still has no range check, so the comment about passing 1 to kRows remains true.

One difference in fillStatistics() deserves a check. Today all seven texts are built before the first label is set, while the new loop builds each text just before setting its label. The record is a local copy, either of the found record or of a default MissionRecord, so setting a label cannot alter what a later formatter reads. A selection without a record still goes through the same default values, and the alignment arguments -1, 1 and true are unchanged.

refreshHints() keeps its sequence: disable the hint buttons, set auto-repeat on the two arrow buttons, set the captions, then enable the hint buttons. I could fold the three hint loops into one, but that would be a separate decision about the order of these steps and gains nothing here. fillStatistics() and refreshHints() keep their signatures, and the new types stay local to this source file, so nothing that calls the screen from elsewhere has to follow.

A test should fill a record with a different number in each field and check every value label by its name, including the duration text and the percent sign. For instance, 12 kills and 3 headshots must give "12" in LABEL_Row2Kills and "3" in LABEL_Row2Headshots. A second check can look at the captions of the three hint buttons after refreshHints(). Both should hold for the present code as well as for the new code, which is what makes them useful for a change that must not alter the screen.

@@ -58,46 +58,66 @@
 constexpr int kHardHeader = 14;
 constexpr int kFirstHard = 15;
 
-// Paired by index with kHints; refreshHints() walks both arrays with one counter, so an entry
-// added here needs its text key there.
-const char16_t* const kHintButtons[] = {u"BTN_PLAYMISSION", u"BTN_LEVELSTATS", u"BTN_BACK"};
-const char16_t* const kHints[] = {u"PC_PlayMission", u"PC_LevelStats", u"PC_Back"};
+// button names an element of the layout, while key is looked up in the localisation for its
+// caption.
+struct HintButton {
+    const char16_t* button;
+    const char16_t* key;
+};
+constexpr HintButton kHints[] = {
+    {u"BTN_PLAYMISSION", u"PC_PlayMission"},
+    {u"BTN_LEVELSTATS", u"PC_LevelStats"},
+    {u"BTN_BACK", u"PC_Back"},
+};
+
+const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
+Tolm::WString number(int value) { return Tolm::toWString(value); }
 
 // caption and value name labels in the layout, while key is looked up in the localisation.
+// format makes the text of the value label from the selected mission's record.
 struct StatisticsRow {
     const char16_t* caption;
     const char16_t* key;
     const char16_t* value;
+    Tolm::WString (*format)(const MissionRecord& record);
 };
-// The order is shared with the values array in fillStatistics(), which is matched by index. A row
-// moved or added here has to be moved or added there too.
 constexpr StatisticsRow kStatistics[] = {
-    {u"LABEL_Row1Points", u"Score", u"LABEL_Row2Points"},
-    {u"LABEL_Row1Times", u"Time Played", u"LABEL_Row2Times"},
-    {u"LABEL_Row1Kills", u"Number Of Kills", u"LABEL_Row2Kills"},
-    {u"LABEL_Row1Headshots", u"Headshots", u"LABEL_Row2Headshots"},
-    {u"LABEL_Row1Accuracy", u"Accuracy", u"LABEL_Row2Accuracy"},
-    {u"LABEL_Row1Rounds", u"Rounds Fired", u"LABEL_Row2Rounds"},
-    {u"LABEL_Row1Objects", u"Objects Destroyed", u"LABEL_Row2Objects"},
+    {u"LABEL_Row1Points", u"Score", u"LABEL_Row2Points",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.score); }},
+    {u"LABEL_Row1Times", u"Time Played", u"LABEL_Row2Times",
+     [](const MissionRecord& record) -> Tolm::WString { return Tolm::formatDuration(record.timeSeconds); }},
+    {u"LABEL_Row1Kills", u"Number Of Kills", u"LABEL_Row2Kills",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.kills); }},
+    {u"LABEL_Row1Headshots", u"Headshots", u"LABEL_Row2Headshots",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.headshots); }},
+    {u"LABEL_Row1Accuracy", u"Accuracy", u"LABEL_Row2Accuracy",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.accuracyPercent()) + u" %"; }},
+    {u"LABEL_Row1Rounds", u"Rounds Fired", u"LABEL_Row2Rounds",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.roundsShot); }},
+    {u"LABEL_Row1Objects", u"Objects Destroyed", u"LABEL_Row2Objects",
+     [](const MissionRecord& record) -> Tolm::WString { return number(record.objectsDestroyed); }},
 };
 
-const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
-Tolm::WString number(int value) { return Tolm::toWString(value); }
+// The layout's names for one row: its button and the canvas that marks a completed mission.
+struct RowNames {
+    Tolm::WString button;
+    Tolm::WString badge;
+};
 
 // The names of rows 1 to kRows, made once: every start and every tick looks them up.
-const Tolm::WString& rowName(int row, bool badge) {
+const RowNames& rowNames(int row) {
     // Slot 0 stays empty because rows count from 1. The lookup has no range check, so callers must
     // pass 1 to kRows.
     static const auto names = [] {
-        std::array<std::array<Tolm::WString, 2>, newMissionsList::kRows + 1> made;
+        std::array<RowNames, newMissionsList::kRows + 1> made;
         for (int r = 1; r <= newMissionsList::kRows; ++r)
             made[static_cast<size_t>(r)] = {u"BTN_Mission" + number(r), u"CANVAS_Mission" + number(r) + u"Complete"};
         return made;
     }();
-    return names[static_cast<size_t>(row)][badge ? 1 : 0];
-}
-const Tolm::WString& rowButton(int row) { return rowName(row, false); }
-const Tolm::WString& rowBadge(int row) { return rowName(row, true); }
+    return names[static_cast<size_t>(row)];
+}
+const Tolm::WString& rowButton(int row) { return rowNames(row).button; }
+const Tolm::WString& rowBadge(int row) { return rowNames(row).badge; }
 
 // The background pictures in fade-index order: none, the 24 missions, the four ranges.
 const std::vector<Tolm::WString>& backgroundNames() {
@@ -150,7 +170,7 @@
 // It also sets frameHelpers, which start() reads.
 void newMissionsList::reportMissingElements() {
     std::vector<Tolm::WString> buttons{u"BTN_MISSIONUP", u"BTN_MISSIONDOWN"};
-    buttons.insert(buttons.end(), std::begin(kHintButtons), std::end(kHintButtons));
+    for (const HintButton& hint : kHints) buttons.push_back(hint.button);
     std::vector<Tolm::WString> canvases = backgroundNames();
     canvases.insert(canvases.end(), {u"CANVAS_MissionTitleBG", u"CANVAS_Stats"});
     for (int row = 1; row <= kRows; ++row) {
@@ -268,8 +288,8 @@
 
     std::vector<SlideAnimator> slides;
     // A missing button gets no slide record, unlike the pictures below, whose positions matter.
-    for (const char16_t* buttonName : kHintButtons) {
-        guiButton* button = Elements::button(layout, buttonName);
+    for (const HintButton& hint : kHints) {
+        guiButton* button = Elements::button(layout, hint.button);
         if (button == nullptr) continue;
         button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
         slides.push_back(SlideAnimator{0, 0.0f, button, true});
@@ -494,22 +514,17 @@
 void newMissionsList::fillStatistics() {
     const MissionRecord* found = selectedRecord();
     const MissionRecord record = found != nullptr ? *found : MissionRecord{};
-    const int accuracy = record.accuracyPercent();
-    const Tolm::WString values[] = {number(record.score),     Tolm::formatDuration(record.timeSeconds),
-                                    number(record.kills),     number(record.headshots),
-                                    number(accuracy) + u" %", number(record.roundsShot),
-                                    number(record.objectsDestroyed)};
-    for (size_t i = 0; i < std::size(kStatistics); ++i) Elements::setText(layout, kStatistics[i].value, values[i], -1, 1, true);
+    for (const StatisticsRow& row : kStatistics) Elements::setText(layout, row.value, row.format(record), -1, 1, true);
 }
 
 void newMissionsList::refreshHints() {
-    for (const char16_t* buttonName : kHintButtons)
-        if (guiButton* button = Elements::button(layout, buttonName)) button->disable();
+    for (const HintButton& hint : kHints)
+        if (guiButton* button = Elements::button(layout, hint.button)) button->disable();
     for (const char16_t* buttonName : {u"BTN_MISSIONUP", u"BTN_MISSIONDOWN"})
         if (guiButton* button = Elements::button(layout, buttonName)) button->setAutoRepeat(true);
-    for (size_t i = 0; i < std::size(kHintButtons); ++i) Elements::setCaption(layout, kHintButtons[i], text(kHints[i]), 0, 1);
-    for (const char16_t* buttonName : kHintButtons)
-        if (guiButton* button = Elements::button(layout, buttonName)) button->enable();
+    for (const HintButton& hint : kHints) Elements::setCaption(layout, hint.button, text(hint.key), 0, 1);
+    for (const HintButton& hint : kHints)
+        if (guiButton* button = Elements::button(layout, hint.button)) button->enable();
 }
 
 // Sets captions, enabled states and transparency from the current scroll position and then draws
